The code behind `materiaPreferida` is harder to follow than its job requires. Whether a request still belongs to the signed-in user is tracked by a separate generation counter, kept alongside the pending future and copied into each `Pedido`. The rule for a failed request (log once, then settle with the default) is written out twice, once for a service error and once for the time limit. Please simplify this so that the state has fewer parts to keep in step and the failure rule is stated in one place. Callers must get the same answers, caching and logging as today.

`Estado` holds three things: the cached code in `enMemoria`, the shared future in `enCurso`, and a `generacion` counter. Each `Pedido` copies the counter when it is constructed, and `resolver` caches the answer only if the copy still equals the current value. `olvidarMateriaPreferida` therefore has to increment the counter and reset both optionals. The counter answers a single question: is the request now settling still the one that `Estado` considers current?

`Estado` could answer that question itself, but it keeps only the `QFuture`, which does not identify the `Pedido` behind it. If `enCurso` holds a `std::shared_ptr<Pedido>` instead, `resolver` can compare that pointer with `this`. The two tests agree because `materiaPreferida` starts a request only when `enCurso` is empty, and only sign-out empties it. There is thus at most one request per generation, and being the current request means the same as belonging to the current generation.

The second awkward point is failure handling. The catch block in `preguntar` checks `resuelto()`, logs the current exception and settles with `kPorDefecto`. The timer lambda in `empezar` checks `resuelto()`, logs a `TiempoAgotado` and settles with `kPorDefecto`. This is one rule written in two shapes: the lambda returns early, while the catch block guards only the logging and relies on `resolver` to ignore the second call. I want it to be one member of `Pedido`, called `fallar`, after which the public `resuelto()` accessor has no purpose.

I make `fallar` a small template over the error type. `Errores::anotar` has one overload for `const std::exception &` and another for `std::exception_ptr`, and today the timer uses the first while the catch block uses the second. Wrapping the timeout with `std::make_exception_ptr` would allow a single non-template signature, but it would move the timeout to the other overload. Both probably write the same line, but the template keeps each caller on the overload it already uses, so I do not have to depend on that.

Order matters in `empezar`. Today the generation is fixed in the constructor, so an answer that arrives while `preguntar` is still running synchronously is cached, even though `enCurso` is assigned only after `empezar` returns. With a pointer comparison, the same late assignment would make such an answer look outdated and leave the cache empty. `empezar` must therefore store the new `Pedido` in `estado().enCurso` before it calls `preguntar`. This is the one real trap in the change, so it deserves a comment.

Take a request started by user A, whose service answer "12" arrives after a sign-out. Under the present lines the `Pedido` holds generation 0, for instance, and `Estado` is at 1, so the values differ. Waiters receive "12" and `enMemoria` stays empty. Under the new lines `enCurso` is either null or points to the next user's `Pedido`, so it does not equal `this`, and the result is the same. The old object is still alive while it settles, so a newer request cannot share its address and pass the comparison by accident.

Now take a request that nobody answers within the limit. At present the lambda finds it unsettled, logs the timeout for "/api/compendio/preferencias" and settles with "36". If the service then fails, the catch block skips the logging and `resolver` returns at once. With `fallar`, the first call logs and settles with "36", and the second returns at its check, so there is still one log entry and one result. If the user chose "12" during the wait, `resolver` still prefers the cached "12" over "36". The one small cost is that the timer now builds a `TiempoAgotado` even when the request is already settled, which is negligible once per request.

Lifetime also needs a look. `materiaPreferida` currently copies the future so that a sign-out during the wait cannot take it away. I keep that property by copying the `shared_ptr` into a local and taking the future from it. Using the pointer returned by `empezar`, rather than reading `enCurso` again, also keeps the function safe if something clears the state while the request is starting. The timer and the coroutine keep their own references, so resetting `enCurso` does not destroy a promise that is still pending.

With the counter gone, sign-out can replace the whole state with a fresh `Estado()`. A full reset was impossible before, because it would have returned the counter to zero and could have made an old request look current again. The `poner(std::nullopt)` call stays after it, so anything connected to `cambio` still runs with the cache already cleared. The comments that speak of generations also have to change, including the file's opening description.

No signature in the namespace's public interface changes, so the pages and `sesion.cpp` need nothing. Tests should pin down that an answer arriving after `olvidarMateriaPreferida` reaches its waiter but leaves `materiaEnMemoria()` empty, including when a second request is already running. They should also check that a choice made during the wait wins, and that a timeout followed by a late failure logs once and yields "36". An answer that is available immediately should be cached too, since that case depends on the order inside `empezar`.

@@ -2,7 +2,7 @@
  * Keeps one preferred subject code per process. materiaPreferida answers from the cache in Estado,
  * or else shares one Pedido started by empezar, which races the service call in preguntar against
  * a timer. The Pedido settles once, with the answer or the default. Settling caches the answer
- * only if no sign-out moved the generation on meanwhile, and a subject chosen through
+ * only if the Pedido is still the one in Estado, which a sign-out drops, and a subject chosen through
  * elegirMateria during the wait replaces it. elegirMateria and olvidarMateriaPreferida also update
  * the MateriaElegida singleton, whose cambio signal lets screens follow the choice.
  */
@@ -27,12 +27,14 @@
 
 const QString kPorDefecto = QStringLiteral("36");
 
+class Pedido;
+
 struct Estado
 {
     std::optional<QString> enMemoria;
-    std::optional<QFuture<QString>> enCurso;
-    // Moves on at every sign-out; an answer of an older one is not cached.
-    quint64 generacion = 0;
+    // The request of the current user, kept once settled; none after a sign-out.
+    // The answer of any other request is not cached.
+    std::shared_ptr<Pedido> enCurso;
 };
 
 Estado &estado()
@@ -41,17 +43,15 @@
     return e;
 }
 
-// The one request of a generation. Whichever comes first, the answer or the
+// The one request between two sign-outs. Whichever comes first, the answer or the
 // time limit, settles it; the other is ignored.
 class Pedido
 {
 public:
-    // Takes the current generation at creation and starts the promise, so the future handed out is
-    // already in the started state.
-    Pedido() : generacion_(estado().generacion) { promesa_.start(); }
+    // Starts the promise, so the future handed out is already in the started state.
+    Pedido() { promesa_.start(); }
 
     QFuture<QString> resultado() { return promesa_.future(); }
-    bool resuelto() const { return resuelto_; }
 
     void resolver(QString materia)
     {
@@ -61,9 +61,9 @@
             return;
         resuelto_ = true;
         Estado &e = estado();
-        // After a sign-out the generations differ. Waiters still get this answer, but the cache of
-        // the new user is left alone.
-        if (e.generacion == generacion_) {
+        // After a sign-out this is no longer the request in course. Waiters still get this answer,
+        // but the cache of the new user is left alone.
+        if (e.enCurso.get() == this) {
             // A subject chosen meanwhile wins over the service's answer.
             if (e.enMemoria)
                 materia = *e.enMemoria;
@@ -74,9 +74,19 @@
         promesa_.finish();
     }
 
+    // Logs the error and settles with the default. Once settled, a later failure is not logged.
+    // `error` is anything Errores::anotar takes.
+    template <typename Error>
+    void fallar(const Error &error)
+    {
+        if (resuelto_)
+            return;
+        Errores::anotar(error);
+        resolver(kPorDefecto);
+    }
+
 private:
     QPromise<QString> promesa_;
-    quint64 generacion_;
     bool resuelto_ = false;
 };
 
@@ -86,27 +96,23 @@
         const std::optional<QString> materia = co_await Compendio().preferencias();
         pedido->resolver(materia.value_or(kPorDefecto));
     } catch (...) {
-        // If the timer already settled the request, a late failure is not logged a second time.
-        if (!pedido->resuelto())
-            Errores::anotar(std::current_exception());
-        pedido->resolver(kPorDefecto);
+        pedido->fallar(std::current_exception());
     }
 }
 
-QFuture<QString> empezar()
+std::shared_ptr<Pedido> empezar()
 {
     // The timer and the coroutine share this pointer, so the request outlives whichever of them
     // finishes first.
     auto pedido = std::make_shared<Pedido>();
+    // Set before the service is asked, so that an answer that comes at once is cached too.
+    estado().enCurso = pedido;
     const auto limite = Plazos::actuales().materiaPreferida;
     QTimer::singleShot(limite, [pedido, limite] {
-        if (pedido->resuelto())
-            return;
-        Errores::anotar(TiempoAgotado(QStringLiteral("/api/compendio/preferencias"), limite));
-        pedido->resolver(kPorDefecto);
+        pedido->fallar(TiempoAgotado(QStringLiteral("/api/compendio/preferencias"), limite));
     });
     preguntar(pedido);
-    return pedido->resultado();
+    return pedido;
 }
 
 } // namespace
@@ -136,11 +142,10 @@
     // A copy: QCoro 0.8 moves out of a non-const lvalue given to co_return.
     if (e.enMemoria)
         co_return QString(*e.enMemoria);
-    if (!e.enCurso)
-        e.enCurso = empezar();
-    // Awaits a local copy, so a sign-out that resets enCurso during the wait leaves the awaited
-    // future intact.
-    const QFuture<QString> pendiente = *e.enCurso;
+    // A local copy of the pointer, so a sign-out that resets enCurso during the wait leaves the
+    // awaited request intact.
+    const std::shared_ptr<Pedido> pedido = e.enCurso ? e.enCurso : empezar();
+    const QFuture<QString> pendiente = pedido->resultado();
     co_return co_await pendiente;
 }
 
@@ -157,12 +162,9 @@
 
 void olvidarMateriaPreferida()
 {
-    Estado &e = estado();
-    // The generation moves first, so any request still pending no longer matches and will not fill
-    // the cleared cache.
-    ++e.generacion;
-    e.enMemoria.reset();
-    e.enCurso.reset();
+    // Any request still pending is no longer the one in course, so it will not fill the cleared
+    // cache.
+    estado() = Estado();
     materiaElegida().poner(std::nullopt);
 }
 
